In the admin panel, moving to a neighbouring section means aiming at its navigation entry or opening the drop-down, which is slow for anyone working from the keyboard. Let Ctrl+PageUp and Ctrl+PageDown open the previous and next listed section, in both layouts, stopping at the first and last, with the usual question about unsaved edits. After such a switch the keyboard focus should be on the section chooser. Hovering over the navigation heading or the drop-down should tell people the keys. In a short window, the navigation column should also scroll to a newly selected section's entry.

The panel offers one control for choosing a section in each layout: `m_navigation` with its entries when the body is wide, and `m_compactSelector` when it is narrow. Both work from the keyboard only once the focus is on them. Somebody typing in a field of the section on screen has to tab out to the chooser, find the neighbour and activate it. There is no direct way to say "the next section", although the sections have a fixed order in `m_listedSections`.

There is a second gap that the keys would make worse. `renderSectionList` marks the current entry with `setCurrent`, but does nothing about where that entry stands. The entries probably sit in a scroll area that is shorter than the list in a low window, so a selection that does not come from a click can mark an entry nobody sees. This can already happen today, because the panel can open directly on a section such as support. With keys that walk down the list it would happen constantly, so I treat both as one piece of work.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown, the usual pair for moving between sibling pages. Plain PageUp and PageDown have to keep scrolling, and the arrow keys belong to whichever field has the focus. It still has to be checked that no section view uses the same combination for something of its own.

Each key becomes a `QShortcut` whose parent is the page that `buildSections` creates, not the whole panel. A `QShortcut` with its default window context fires only while its parent widget is visible. While the rights check runs or the denied card is shown, the sections page is not the current one, so the keys do nothing without any extra condition. The same holds when another page covers the panel. I avoid the narrower widget-with-children context because it requires the focus to be inside the panel, and right after a section view is destroyed there may be no focus widget at all.

The step itself is a small function, `neighbourSection`, which takes the listed sections, the selected one and a step of -1 or 1. It works on `m_listedSections` and not on the enum values, because the administrators section is offered to super administrators alone. Adding 1 to the enum value would send an ordinary administrator to a section that the controller refuses with a message.

Take an ordinary administrator on `moderators`. Today Ctrl+PageDown has no handler in this page and the section stays. With the new code `indexOf` gives 3, the target index is 4, and the section at that index is `reviewQueue`, since `administrators` is not in the list. For a super administrator the same key gives `administrators`.

At the ends I stop instead of wrapping round. On `overview` with Ctrl+PageUp the index is 0 and the target is -1, so the function returns `std::nullopt` and nothing happens. On the last listed section the target equals the size of the list, with the same result. Wrapping would turn one press too many into a jump across the whole panel. If the selected section is not listed, `indexOf` gives -1 and the explicit check on the index prevents a step of 1 from landing on the first section by accident.

The switch goes through `goToSection`, as the drop-down and the entries do, so the question about unsaved edits comes along and no second rule for leaving a section appears. I also turn auto-repeat off on both shortcuts. Each switch builds a new section view, and those views load their own data, so holding the key down for a second should not start a dozen loads.

After a switch by key, the focus needs a place. If it was in a field of the old section, that field is destroyed with its view and the next Tab starts from an unpredictable point. A click leaves the focus on the chooser, so the keys should do the same. `detach` accepts a continuation, and there I compare the selected section with the target. When the administrator chooses to stay, the two differ and the focus is left alone.

`arrangeForWidth` already contains the decision about which control stands for the sections: the current entry when wide, the drop-down when narrow, with a null check for a missing entry. I move this into `focusSectionsControl` and use it in both places, passing the focus reason. The layout switch keeps `Qt::OtherFocusReason`, and the keys use `Qt::ShortcutFocusReason`. The order there stays too: the focus moves before the outgoing control is hidden.

Scrolling to the entry needs more care than a direct `ensureWidgetVisible`. On the first render of the sections the entries have just been inserted and have no final geometry, so the call would measure wrong positions. `revealEntry` therefore queues the work on the entry, which also cancels it if the entry is deleted first. The queued function sends the scroll area a `LayoutRequest`, so that the list has its full height, and only then scrolls. For an entry between 400 and 440 px in a viewport 300 px high at scroll position 0, the present code leaves the position at 0 and the entry out of sight. The new code scrolls to about 152, with the 12 px margin included.

The scrolling must not fight the user. `renderSectionList` runs on every render that shows the sections and also after a refused switch, so I request it only when the selected entry was not current before, which `isCurrent` tells. An entry that is already fully in view causes no movement. In the compact layout the column is hidden and the queued function returns early, so `arrangeForWidth` asks for it again when the wide layout comes back.

Keys nobody knows about are of little use, so the heading of the column and the drop-down get a tooltip naming both. The text is built from the same two constants as the shortcuts, through `QKeySequence::toString` with `NativeText`, so it cannot drift from the real keys. Each line starts with an Arabic word, which keeps it right to left while the key name stays one left-to-right run.

Tests should pin down a step in each direction in both layouts, the stop at both ends, and the skipped administrators section for an ordinary administrator. With unsaved edits, one case should answer no and expect the section and the focus to be unchanged, and another should answer yes and expect the focus on the chooser. A last case should open the panel on support in a low, wide window and expect its entry inside the viewport once the event loop has run. Clicking an entry and choosing from the drop-down keep going through the same `goToSection` call.

@@ -5,7 +5,9 @@
  * the panel controller, re-renders on each changed(), and routes the controller's messages to a
  * shared AdminMessages. Every section switch goes through goToSection, which first asks
  * mayLeaveSection; the navigator uses the same check before leaving the page. showSelectedSection
- * swaps the scrolled section view once the controller's selection changes.
+ * swaps the scrolled section view once the controller's selection changes. Ctrl+PageUp and
+ * Ctrl+PageDown step to the previous and the next listed section, also through goToSection. The
+ * navigation column scrolls to the entry of a newly selected section.
  */
 #include "features/admin/presentation/panel/admin_panel_page.h"
 
@@ -38,6 +40,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 
@@ -51,6 +54,60 @@
 constexpr int navigationWidth = AdminNavigationEntry::columnWidth;
 constexpr int headerGap = 14;
 constexpr int compactGap = 12;
+// What stays free above or below an entry that the navigation column scrolls to.
+constexpr int revealMargin = 12;
+
+constexpr QKeyCombination previousSectionKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination nextSectionKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// The tooltip of the controls that choose a section: the keys that do the same.
+QString sectionKeysHint()
+{
+    return u"القسم السابق: %1\nالقسم التالي: %2"_s.arg(
+        QKeySequence(previousSectionKeys).toString(QKeySequence::NativeText),
+        QKeySequence(nextSectionKeys).toString(QKeySequence::NativeText));
+}
+
+// The section `step` places after the current one in the listed order (before it when negative). None past either
+// end, and none when the current section is not listed.
+std::optional<AdminSection> neighbourSection(const QList<AdminSection> &sections, AdminSection current, int step)
+{
+    const qsizetype index = sections.indexOf(current);
+    const qsizetype target = index + step;
+    if (index < 0 || target < 0 || target >= sections.size())
+        return std::nullopt;
+    return sections.at(target);
+}
+
+// Gives the focus to the control that chooses the sections in the layout: the current section's entry in the wide
+// one, the drop-down in the compact one. The entry is missing when that section is not listed; the focus then stays.
+void focusSectionsControl(bool wide, AdminNavigationEntry *currentEntry, QComboBox *selector, Qt::FocusReason reason)
+{
+    QWidget *control = wide ? static_cast<QWidget *>(currentEntry) : selector;
+    if (control)
+        control->setFocus(reason);
+}
+
+// Scrolls the navigation column until the entry is in view; one already in view moves nothing. This waits for the
+// event loop, since entries just inserted or just shown have no final place yet. A deleted entry cancels it.
+void revealEntry(QWidget *navigation, AdminNavigationEntry *entry)
+{
+    if (!entry)
+        return;
+    QMetaObject::invokeMethod(
+        entry,
+        [navigation, entry] {
+            auto *scroll = navigation->findChild<QScrollArea *>(u"navigationScroll"_s);
+            // In the compact layout the column is hidden; arrangeForWidth asks again when it returns.
+            if (!scroll || !entry->isVisible())
+                return;
+            // The scroll area gives its list the full height now, not at a later turn of the loop.
+            QEvent relayout(QEvent::LayoutRequest);
+            QApplication::sendEvent(scroll, &relayout);
+            scroll->ensureWidgetVisible(entry, 0, revealMargin);
+        },
+        Qt::QueuedConnection);
+}
 
 // The page frame's body: tells the page its width, which chooses between the wide and the compact layout.
 class PanelBody : public QWidget
@@ -216,6 +273,7 @@
     QLabel *heading = createPlainLabel(chromeFont(this, AppType::label, QFont::ExtraBold), tokens.textPrimary, list);
     alignToPageDirection(heading);
     heading->setText(u"أقسام الإدارة"_s);
+    heading->setToolTip(sectionKeysHint());
     m_navigationEntries = new QVBoxLayout(list);
     m_navigationEntries->setContentsMargins(10, 14, 10, 10);
     m_navigationEntries->setSpacing(4);
@@ -248,6 +306,7 @@
     m_compactSelector->setMinimumHeight(44);
     m_compactSelector->setIconSize(QSize(20, 20));
     m_compactSelector->setFocusPolicy(Qt::StrongFocus);
+    m_compactSelector->setToolTip(sectionKeysHint());
     // Each item's data holds its section as an int, which lets a theme change recolour every icon
     // without knowing the list's order.
     followTheme(m_compactSelector, [selector = m_compactSelector](const AppThemeTokens &theme) {
@@ -279,6 +338,31 @@
     m_sectionsLayout->addWidget(m_navigation);
     m_sectionsLayout->addWidget(m_compactBox);
     m_sectionsLayout->addWidget(m_sectionScroll, 1);
+
+    // The shortcuts belong to the sections page, so they work only while it is on screen: not
+    // during the rights check, on the denied card or under another page of the navigator.
+    const auto addSectionStep = [this, page](QKeyCombination keys, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), page);
+        // Every switch builds a view that loads its own data, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::optional<AdminSection> target =
+                neighbourSection(m_listedSections, m_controller.selectedSection(), step);
+            if (!target)
+                return;
+            detach(this, goToSection(*target), [this, target] {
+                // When the administrator stays with unsaved edits, the focus stays as well.
+                if (m_controller.selectedSection() != *target)
+                    return;
+                // A field of the previous section took the focus away with it. The focus goes
+                // where a click on the sections' control would have left it.
+                focusSectionsControl(m_wide, m_entries.value(*target), m_compactSelector, Qt::ShortcutFocusReason);
+            });
+        });
+    };
+    addSectionStep(previousSectionKeys, -1);
+    addSectionStep(nextSectionKeys, 1);
+
     // The wide arrangement is applied at once, so the layout is set before the body's first
     // resize. After this, m_arranged is true and only a real switch between wide and compact does
     // any work.
@@ -309,16 +393,14 @@
     // The incoming control is shown before the focus moves, since a hidden widget does not take
     // focus.
     coming->setVisible(true);
-    if (focusLeaves) {
-        // In the wide layout the focus goes to the entry of the selected section. The entry may be
-        // missing if that section is not listed, and the null check covers that case.
-        QWidget *counterpart = wide ? static_cast<QWidget *>(m_entries.value(m_controller.selectedSection()))
-                                    : m_compactSelector;
-        if (counterpart)
-            counterpart->setFocus(Qt::OtherFocusReason);
-    }
+    AdminNavigationEntry *currentEntry = m_entries.value(m_controller.selectedSection());
+    if (focusLeaves)
+        focusSectionsControl(wide, currentEntry, m_compactSelector, Qt::OtherFocusReason);
     // The outgoing control is hidden last, after the focus has already left it.
     leaving->setVisible(false);
+    // The section may have changed while the column was hidden, when it could not scroll.
+    if (wide)
+        revealEntry(m_navigation, currentEntry);
 }
 
 void AdminPanelPage::render()
@@ -369,8 +451,14 @@
     }
     // Each entry fades its fill in or out to match the selection. Entries whose state is unchanged
     // return early.
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        it.value()->setCurrent(it.key() == selected);
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        const bool current = it.key() == selected;
+        // Only a newly selected entry is scrolled to. Any other render leaves the column where the
+        // administrator scrolled it.
+        if (current && !it.value()->isCurrent())
+            revealEntry(m_navigation, it.value());
+        it.value()->setCurrent(current);
+    }
     const QSignalBlocker blocker(m_compactSelector);
     // findData gives -1 when the selected section is not listed, and the drop-down then shows no
     // item.
